The add-on removal test checks the disk and registry closely but barely checks the window. It should confirm that the add-on is the selected row and the one program under review, that removal progress appears, and that the re-scanned list has lost the add-on. Otherwise a wrong selection or stale list goes unnoticed or is misread.

The test clicks the add-on's row and then asserts only that CountSelected() is 1. That number says nothing about which row is selected. After btnUninstall is clicked, the test goes straight to the review form and asserts only that it is showing. The closing check on the list looks up the suite by name and never asks about the add-on, so the main window's part in the removal is mostly unverified.

Suppose the click lands on the suite's row instead. CountSelected() is still 1, so the present test carries on, opens the review for the suite and probably starts removing it, and the failures appear much later as missing suite files. With the new check, GetItems(ssSelectedOnly, false).front().AppName is the suite's name, and the test stops before Uninstall is pressed. Now suppose the add-on's row survives the re-scan. The present lookup of the suite still succeeds and the list check passes, whereas the new lookup of the add-on returns an item with a non-empty AppID and fails.

I put these checks into the existing test because it already installs both programs and drives the whole removal, so a separate test would repeat a slow installation. The selection, the suite's presence in the list and the asPreUninstall state are assertions, since continuing without them could remove the wrong program. ProgramCount() is only an expectation, because a wrong count does not make the later checks meaningless. I do not check the wording of any question box, because I have not confirmed whether one appears for this pair of programs.

GSawUninstalling is a global that the timer callback AnswerBoxesAndWatch probably only ever sets to true, so it has to be reset before the timer starts. Otherwise a value from an earlier test could satisfy the progress check. The suite is looked up in the list before the removal as well, so that finding it afterwards shows that it stayed. The final asMain check establishes that the window has returned to its list when the two names are looked up.

@@ -257,13 +257,22 @@
   ASSERT_EQ(form.FAppState, asMain);
   ClickRow(form, u"Fabrikam Language Pack");
   ASSERT_EQ(form.AppsList->Model().CountSelected(), 1);
+  // The count alone would also accept the suite's row, and the run would then take the suite.
+  ASSERT_EQ(form.AppsList->Model().GetItems(ssSelectedOnly, false).front().AppName, u"Fabrikam Language Pack");
+  // Listed before the removal, so that finding it afterwards shows that it stayed.
+  ASSERT_EQ(form.AppsList->Model().FindListItem(u"Fabrikam Studio").AppName, u"Fabrikam Studio");
 
   GLOB_Automator = TAutomator{};
+  // An earlier test may have left it true.
+  GSawUninstalling = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerBoxesAndWatch);
   form.btnUninstall->Click();
+  ASSERT_EQ(form.FAppState, asPreUninstall);
   TShowDataForm& review = form.ShowDataForm();
   Pump(300);
   ASSERT_TRUE(review.Showing());
+  // The suite around the add-on must not come under review with it.
+  EXPECT_EQ(review.ProgramCount(), 1);
   const Text memo = review.memData->GetText();
   review.chkAutoReboot->SetChecked(false);
   review.btnUninstallClick();
@@ -281,6 +290,10 @@
   for (const Text& file : suiteFiles)
     EXPECT_TRUE(platform::Current().files().FileExists(file)) << TextToUtf8(file) << "\n" << TextToUtf8(memo);
   for (const auto& [root, key] : suiteKeys) EXPECT_TRUE(KeyThere(root, key)) << TextToUtf8(key) << "\n" << TextToUtf8(memo);
+  EXPECT_TRUE(GSawUninstalling) << "the removal's progress";
+  // The re-scanned list: the add-on's row is gone, the suite's is still there.
+  EXPECT_EQ(form.FAppState, asMain);
+  EXPECT_TRUE(form.AppsList->Model().FindListItem(u"Fabrikam Language Pack").AppID.empty()) << TextToUtf8(memo);
   EXPECT_EQ(form.AppsList->Model().FindListItem(u"Fabrikam Studio").AppName, u"Fabrikam Studio");
 }
 
